The recording sink in the scan tests can answer the abort request only through a plain on/off switch, and it keeps no trace of having been asked. As a result, the tests cover an abort on the very first item, but not a scan cancelled part-way. They also cannot show when, or how often, the question is put. Let the sink say yes from a chosen request onwards and make the requests observable. Then pin down a mid-scan abort, the order of question and announcement, two listeners, hits around an abort, and a counter at its maximum.

RecordingSink implements RequestScanAbort with a single switch. If answerAbort is on, the method sets blnAbort to true. Otherwise it leaves the value as the caller set it. Nothing else happens in that method, so a test cannot tell afterwards whether the scan asked once, several times or not at all.

This matters because the comment above AbortAnswerStopsTheAnnouncementAndSetsTheFlag claims an order: the abort question comes before counting and announcing. The test infers this order from an empty events vector and a ScannedFileCount of 0 after one call. That is sound evidence for a yes on the first item, but it says nothing about items that were announced before the user cancelled, which is the ordinary way a scan is aborted.

I want the sink to carry a request number instead of a boolean. The field abortFromRequest is the 1-based number of the first question answered with true, and 0 means that no question gets a yes. The value 1 reproduces what answerAbort = true does today, so the existing abort test changes its setup without losing a check. I drop the boolean, because two settings for the same answer would raise the question of which one wins.

Flipping answerAbort between two calls is an alternative that already works for a mid-scan abort. I prefer the number for two reasons. It states the scenario once, at the top of the test, and it needs a count of the questions, which is useful in its own right. That count becomes abortRequests, which goes up on every RequestScanAbort call whatever the answer is.

The order of question and announcement needs one more thing. If the sink always pushed an entry into events for each question, the existing check of the first announced event and the size check of 6 would have to change, although they concern announcements and not questions. So recording questions among the events is opt-in through recordRequests, which is off by default. Tests that do not set it see the same events vector as before.

Take three calls to EventStartingLocation for a process "a.exe", a file "C:\\b" and a file "C:\\c", where the user cancels at the third. With answerAbort set at the start, the first call already ends early, so events stays empty and the counters stay at 0. With it left off, all three items are announced. With abortFromRequest = 3, events holds "start:a.exe:1" and "start:C:\\b:2", and the scanned counters read 1, 1, 0, 0 for processes, files, registry and cookies. The shared abortScan flag turns true only at the third call.

I check all four scanned counters together through a small fixture helper, ScannedCounts, which returns them in the order of the enScanType values. A mid-scan abort involves several scan types, and a check on one counter would miss an item counted under the wrong type. The same test then announces a registry item after the abort, and both the events and the counters must stay as they were.

For the order, a second test turns recordRequests on and aborts at the third question. The expected sequence is "request", "start:x:3", "request", "start:y:4", "request". If the scan announced before asking, the entries would swap. If it asked only once for the whole scan, the later "request" entries would be absent. The comment about the order then has a direct check behind it.

Filing a hit is a different operation from announcing an item. The contract of Scan describes the question only for EventStartingLocation, while filing is described as raising ThreatDetected and counting. I therefore add a case with a sink that would say yes to its first question. It files a folder and a cookie, then expects abortRequests to be 0, the abort flag to be clear and both hits to be counted. A companion case files a folder after the abort answer and expects it to be kept, because for a folder Scan lists only an ignored threat and a location already held as reasons to file nothing.

Two listeners deserve a case as well, because ScannerCallback raises each event on every connected sink and later sinks see the value set so far. I connect a second RecordingSink that never says yes and let the first one say yes at its second question. Both sinks must hold only "start:x:2", both must have been asked twice, and the flag must be set. This shows that a later, silent sink does not undo an earlier yes.

WithoutCallbackItemsAreStillCounted removes the callback and checks that counting goes on. The sink in that test never says yes, so the test would also pass if the scan still reached it. Setting abortFromRequest to 1 there makes the sink a trap: any question would stop the count and set the flag. The existing count checks remain, and I add that the sink was asked 0 times, received no events and left the abort flag clear.

The maximum counter is the last interaction worth pinning. CounterAtTheMaximumRaisesOverflowAndStays expects one error line when a file is announced with ScannedFileCount at the int32_t maximum. When the answer is yes, the call ends before counting, so no overflow should arise. The new case expects the counter to be unchanged, the flag to be set and ErrorLogLines to be empty. The unchanged counter alone would prove little, since the overflow case leaves the same value, so the empty error log is the check that distinguishes the two.

StartingLocationCountsByScanType gains one expectation: six announced items mean six questions, including the item of the unknown type 9. Its existing checks on the counters, the events and the clear flag stay as they are. The question does not depend on the scan type, and this test already loops over every type, so it is the natural home for that check.

All the new expectations rest on the documented behaviour of Scan and ScannerCallback, and no production code has to change. I have to be careful with one point: whether a scan that is already aborted asks again. The mid-scan test therefore reads abortRequests right after the third call, before the extra item, and afterwards checks only that events and counters have not moved. That keeps the test about the outcome a caller depends on.

@@ -30,7 +30,8 @@
   "T20": {"TN": "a<b & \"c\"", "C": "Ad<ware>", "TT": -1, "TL": 0, "D": "It's \"bad\""},
   "T30": {"TN": "Plain", "C": "adware"}}})";
 
-// Records every event in order, and can answer RequestScanAbort with true.
+// Records every event in order and counts the abort questions. It can answer RequestScanAbort with
+// true from a chosen question onwards, and can list the questions among the events.
 class RecordingSink : public __ScannerCallback {
  public:
   void StartingLocation(const std::string& szLocation, enScanType ScanType) override {
@@ -44,13 +45,20 @@
   void ScanAborted(const std::string& szReason) override {
     events.push_back("aborted:" + szReason);
   }
-  // Leaves blnAbort as the caller set it unless answerAbort is on.
+  // Leaves blnAbort as the caller set it until question number abortFromRequest is reached.
   void RequestScanAbort(bool& blnAbort) override {
-    if (answerAbort) blnAbort = true;
+    ++abortRequests;
+    if (recordRequests) events.push_back("request");
+    if (abortFromRequest > 0 && abortRequests >= abortFromRequest) blnAbort = true;
   }
 
   std::vector<std::string> events;
-  bool answerAbort = false;
+  // How many times RequestScanAbort was called.
+  int abortRequests = 0;
+  // The first question answered with true, counted from 1; with 0 no question is.
+  int abortFromRequest = 0;
+  // Adds "request" to events for each question, for tests that check the order.
+  bool recordRequests = false;
 };
 
 class ScanTest : public EngineTest {
@@ -74,6 +82,12 @@
     auto callback = std::make_shared<ScannerCallback>();
     callback->Connect(sink_);
     scan_->Callback(callback);
+  }
+
+  // The scanned counters in the order of the scan types: processes, files, registry, cookies.
+  std::vector<int32_t> ScannedCounts() {
+    return {scan_->ScannedProcessCount(), scan_->ScannedFileCount(), scan_->ScannedRegistryCount(),
+            scan_->ScannedCookieCount()};
   }
 
   // Looks a threat's detection up by its key; a null result means nothing was filed for that id.
@@ -253,6 +267,8 @@
   EXPECT_EQ(scan_->ScannedRegistryCount(), 1);
   EXPECT_EQ(scan_->ScannedCookieCount(), 1);
   EXPECT_EQ(sink_->events.size(), 6u);
+  // Every item is asked about once, the one of unknown type included.
+  EXPECT_EQ(sink_->abortRequests, 6);
   EXPECT_EQ(sink_->events[0], "start:x:1");
   EXPECT_FALSE(CurrentEngineState().abortScan);
 }
@@ -260,20 +276,93 @@
 // The abort question comes before counting and announcing: with a true answer, neither happens and
 // the shared flag is set.
 TEST_F(ScanTest, AbortAnswerStopsTheAnnouncementAndSetsTheFlag) {
-  sink_->answerAbort = true;
+  sink_->abortFromRequest = 1;
   scan_->EventStartingLocation("C:\\x", ScanTypeFiles);
+  EXPECT_EQ(sink_->abortRequests, 1);
   EXPECT_TRUE(sink_->events.empty());
   EXPECT_EQ(scan_->ScannedFileCount(), 0);
   EXPECT_TRUE(CurrentEngineState().abortScan);
 }
 
-// Without a callback, counting still happens for both scanned and detected items.
+// The user cancels at the third item. The two items before it stay announced and counted, while
+// the third and the one after it are neither announced nor counted.
+TEST_F(ScanTest, AbortAnswerMidScanKeepsTheItemsBeforeIt) {
+  sink_->abortFromRequest = 3;
+  scan_->EventStartingLocation("a.exe", ScanTypeProcesses);
+  scan_->EventStartingLocation("C:\\b", ScanTypeFiles);
+  EXPECT_FALSE(CurrentEngineState().abortScan);
+  scan_->EventStartingLocation("C:\\c", ScanTypeFiles);
+  EXPECT_TRUE(CurrentEngineState().abortScan);
+  EXPECT_EQ(sink_->abortRequests, 3);
+  scan_->EventStartingLocation("Software\\D", ScanTypeRegistry);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"start:a.exe:1", "start:C:\\b:2"}));
+  EXPECT_EQ(ScannedCounts(), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+// With the questions listed among the events, each one stands directly before the announcement of
+// its item, and the last one, answered with true, has no announcement after it.
+TEST_F(ScanTest, AbortQuestionComesBeforeEachAnnouncement) {
+  sink_->recordRequests = true;
+  sink_->abortFromRequest = 3;
+  scan_->EventStartingLocation("x", ScanTypeRegistry);
+  scan_->EventStartingLocation("y", ScanTypeCookies);
+  scan_->EventStartingLocation("z", ScanTypeCookies);
+  EXPECT_EQ(sink_->events, (std::vector<std::string>{"request", "start:x:3", "request",
+                                                     "start:y:4", "request"}));
+  EXPECT_EQ(ScannedCounts(), (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+// Only announcing an item asks the question, so a sink ready to say yes does not stop a hit.
+TEST_F(ScanTest, FilingADetectionAsksNoAbortQuestion) {
+  sink_->abortFromRequest = 1;
+  scan_->AddDetectedThreatFolder(ScanTypeFiles, 10, "C:\\evil");
+  scan_->AddDetectedThreatCookie(ScanTypeCookies, 10, "site", "C:\\one.txt");
+  EXPECT_EQ(sink_->abortRequests, 0);
+  EXPECT_FALSE(CurrentEngineState().abortScan);
+  EXPECT_EQ(scan_->DetectedFileCount(), 1);
+  EXPECT_EQ(scan_->DetectedCookieCount(), 1);
+}
+
+// A hit that arrives after the abort answer is kept, counted and raised like any other.
+TEST_F(ScanTest, HitAfterTheAbortAnswerIsStillFiled) {
+  sink_->abortFromRequest = 1;
+  scan_->EventStartingLocation("C:\\evil", ScanTypeFiles);
+  ASSERT_TRUE(CurrentEngineState().abortScan);
+  scan_->AddDetectedThreatFolder(ScanTypeFiles, 10, "C:\\evil");
+  ASSERT_TRUE(Detection(10));
+  EXPECT_EQ(Detection(10)->ThreatLocationFolders()->Count(), 1);
+  EXPECT_EQ(scan_->DetectedFileCount(), 1);
+  EXPECT_EQ(sink_->events, std::vector<std::string>{"detected:C:\\evil:2:10"});
+}
+
+// The second sink is asked after the first and never says yes, which does not undo the first
+// sink's answer. The aborted item is announced to neither of them.
+TEST_F(ScanTest, OneOfTwoSinksIsEnoughToAbort) {
+  auto second = std::make_shared<RecordingSink>();
+  scan_->Callback()->Connect(second);
+  sink_->abortFromRequest = 2;
+  scan_->EventStartingLocation("x", ScanTypeFiles);
+  scan_->EventStartingLocation("y", ScanTypeFiles);
+  EXPECT_TRUE(CurrentEngineState().abortScan);
+  EXPECT_EQ(sink_->events, std::vector<std::string>{"start:x:2"});
+  EXPECT_EQ(second->events, std::vector<std::string>{"start:x:2"});
+  EXPECT_EQ(sink_->abortRequests, 2);
+  EXPECT_EQ(second->abortRequests, 2);
+  EXPECT_EQ(scan_->ScannedFileCount(), 1);
+}
+
+// Without a callback, counting still happens for both scanned and detected items. The sink would
+// abort at its first question, but it is no longer reached.
 TEST_F(ScanTest, WithoutCallbackItemsAreStillCounted) {
+  sink_->abortFromRequest = 1;
   scan_->Callback(nullptr);
   scan_->EventStartingLocation("x", ScanTypeFiles);
   scan_->AddDetectedThreatFolder(ScanTypeFiles, 10, "C:\\evil");
   EXPECT_EQ(scan_->ScannedFileCount(), 1);
   EXPECT_EQ(scan_->DetectedFileCount(), 1);
+  EXPECT_EQ(sink_->abortRequests, 0);
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_FALSE(CurrentEngineState().abortScan);
 }
 
 // An empty reason is stored as the default text, while the event carries the reason as given.
@@ -284,6 +373,17 @@
   scan_->EventScanAborted("Closing");
   EXPECT_EQ(scan_->AbortReason(), "Closing");
   EXPECT_EQ(sink_->events, (std::vector<std::string>{"aborted:", "aborted:Closing"}));
+}
+
+// The abort answer ends the call before counting, so a counter at the maximum raises no overflow
+// and the error log stays empty.
+TEST_F(ScanTest, AbortAnswerWithTheCounterAtTheMaximumLogsNothing) {
+  sink_->abortFromRequest = 1;
+  scan_->ScannedFileCount(std::numeric_limits<int32_t>::max());
+  scan_->EventStartingLocation("x", ScanTypeFiles);
+  EXPECT_EQ(scan_->ScannedFileCount(), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(CurrentEngineState().abortScan);
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 // The counter stays at the maximum rather than wrapping. One error line is logged, naming the
